The handling of requested timeline formats relies on two rules that only comments state. While reading the format list, the code continues past a rejected value on the understanding that the rejection always throws. While writing the files, it matches each file to its format by index across two separate lists. A later change could break either rule without the compiler or a reader noticing. Make the code itself express both rules, so that those explanations are no longer needed. Accepted formats, error messages, written files and the returned record must stay as they are.

Two pieces of the format handling depend on comments to be read safely. In `timeline_formats_from`, the local lambda `refuse` throws an `ApplyError`, and the comment above it warns that the code below relies on each call throwing. In `WrittenTimelines::write`, a vector of path and text pairs is filled in the order of `formats`, and a later comment states that `files[i]` and `formats[i]` describe the same timeline. Both comments are true today, but nothing in the code enforces them.

The first dependency matters because the checks are plain `if` statements with no `return` after them. If `refuse` ever came back, a value that is not an array would reach the range-based loop, and an entry that is not a string would reach `entry.get<std::string>()`. The lambda's type says nothing about this, since it looks like any function returning `void`. The natural way to state the rule is `[[noreturn]]`. The file already uses designated initializers, so it is C++20, and in that version the attribute cannot be applied to a lambda's call operator. I therefore move the throw into a small function in the anonymous namespace, `refuse_timeline_format`, and mark it there.

I considered keeping the lambda and adding a `return formats;` after each call. That would satisfy a cautious reader, but it would add statements that never run and would suggest that a partial list can come back from a refusal. The attribute says what actually happens, and compilers generally warn if a function that carries it can return. The message is built from the same parts in the same order. Its ending is currently split across two adjacent string literals, which I join into one, so the text does not change.

The second dependency comes from `std::pair`. It has room for the path and the text but not for the format, so the writing loop needs an index to fetch the format from the other vector, and it reads `files[i].first` and `files[i].second` along the way. I replace the pair with a struct, `TimelineFile`, that holds `format`, `path` and `text`. The second loop then becomes a range-based `for` over one list, and the pairing cannot drift, even if somebody later skips or reorders an entry while the texts are being made.

Merging the two loops would also remove the index, but it would be wrong. Every text is made before the first file is written, so a failure in `timeline_text` leaves no file behind, and I keep that separation. Zipping the two vectors is not available in the C++20 standard library. Each `TimelineFile` owns a copy of its format name, which is a short string, and that seems better than holding a view whose lifetime a reader would have to check.

The order inside the writing loop needs care. `paths_.push_back` has to come directly after `write_file_atomically`, before the path is converted for the record. If it came later, an exception from the conversion would leave a written file that the destructor does not know about. For the same reason I iterate by const reference and copy the path into `paths_`, instead of moving it out while `path_to_utf8` still needs it.

Two inputs show that the results hold. If the value is the string `"mlt"` instead of a list, the present code passes `to_json_line(value)` to the lambda, and the `ApplyError` ends in `"mlt"' -- los formatos son mlt, xmeml y fcpxml`; the new function receives the same argument and throws the same text. For `["xmeml", "mlt"]`, the present loop writes index 0 and stores its path under `formats[0]`, which is `xmeml`, then does the same at index 1 for `mlt`. The new loop visits two `TimelineFile` values whose `format` fields are `xmeml` and `mlt`, so the record gets the same keys in the same order.

No caller has to change, because both function signatures stay as they are. The job's body reader still gets its list from `timeline_formats_from`, and the ramp job still stores the result of `write` under `exportados`. Useful tests would pin the full refusal sentence for a value that is not a list, for an entry that is not text and for an unknown name. Another should ask for two formats in an unusual order and check that each key in the record leads to the file holding that format's text.

@@ -26,6 +26,19 @@
 // How far a speed graph's straight keys may stray from the frame map, in source frames: far
 // below the half frame at which an application would show another frame.
 constexpr double KEY_TOLERANCE_FRAMES = 0.1;
+
+// A timeline whose text is made but not yet written, with the format it was asked for under.
+struct TimelineFile {
+    std::string format;
+    fs::path path;
+    std::string text;
+};
+
+// Fails with the user's sentence naming what was given in place of a known format.
+[[noreturn]] void refuse_timeline_format(const std::string& name) {
+    throw ApplyError(MSG_UNKNOWN_TIMELINE_FORMAT + name +
+                     "' -- los formatos son mlt, xmeml y fcpxml");
+}
 
 long long frames_of(double seconds, double rate) {
     return static_cast<long long>(std::nearbyint(seconds * rate));
@@ -51,20 +64,13 @@
 std::vector<std::string> timeline_formats_from(const Json& value) {
     std::vector<std::string> formats;
     if (value.is_null()) return formats;
-    // Each call throws, and the code below relies on that: past a refusal the value is known to be
-    // an array, or the entry a string.
-    const auto refuse = [](const std::string& name) {
-        throw ApplyError(MSG_UNKNOWN_TIMELINE_FORMAT + name +
-                         "' -- los formatos son mlt, xmeml y "
-                         "fcpxml");
-    };
-    if (!value.is_array()) refuse(to_json_line(value));
+    if (!value.is_array()) refuse_timeline_format(to_json_line(value));
     for (const Json& entry : value) {
-        if (!entry.is_string()) refuse(to_json_line(entry));
+        if (!entry.is_string()) refuse_timeline_format(to_json_line(entry));
         const std::string name = entry.get<std::string>();
         if (std::find(TIMELINE_FORMATS.begin(), TIMELINE_FORMATS.end(), name) ==
             TIMELINE_FORMATS.end()) {
-            refuse(name);
+            refuse_timeline_format(name);
         }
         if (std::find(formats.begin(), formats.end(), name) == formats.end())
             formats.push_back(name);
@@ -161,19 +167,21 @@
                              const fs::path& render_path) {
     // Every text is made before the first file is written: a failure in the middle leaves
     // no file behind, and the files that were written go when this object does.
-    std::vector<std::pair<fs::path, std::string>> files;
+    std::vector<TimelineFile> files;
     for (const std::string& format : formats) {
         fs::path path = render_path;
         path.replace_extension(path_from_utf8(timeline_extension(format)));
-        files.emplace_back(std::move(path), timeline_text(format, plan));
+        files.push_back({.format = format,
+                         .path = std::move(path),
+                         .text = timeline_text(format, plan)});
     }
     Json written = Json::object();
     // A path is noted only once its write has succeeded, so if the second write throws, the
-    // destructor removes the first file. files[i] and formats[i] describe the same timeline.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        write_file_atomically(files[i].first, files[i].second);
-        paths_.push_back(files[i].first);
-        written[formats[i]] = path_to_utf8(files[i].first);
+    // destructor removes the first file.
+    for (const TimelineFile& file : files) {
+        write_file_atomically(file.path, file.text);
+        paths_.push_back(file.path);
+        written[file.format] = path_to_utf8(file.path);
     }
     return written;
 }
